The tests for importing point files in other layouts leave much of what the import dialog promises unpinned in the windows. The angle import is followed only to its refusal, into a table that is still empty, so the cells an accepted angle text produces are not checked. I want the window tests to cover each separator, each angle form, short and blank lines, the swap fix, Cancel on a foreign file, and .dat saves with an upper-case name or without x and y. The dialog's opening mapping and preview limit need checks too. No existing check may be lost.

The angle case in the present tests writes two lines, "A 30d30m 118d" and "B 30d75m 118d", and imports them as degree-minute-second text. The second line is refused with "'30d75m' is not a valid angle (line 2)", and row 1 of the forward window's table still reads ",,". That proves the refusal, but it says nothing about what an accepted angle becomes. If the conversion wrote a wrong packed text for "30d30m", this case would still pass.

The same case has a second weakness. The table is new when the refused file arrives, so ",," also fits a program that empties the table before it reads. The promise in the layout header is stronger: the table is changed only when the whole file was read. To pin that, the table must hold a point before the refused file is imported, so I load a good file first and then repeat the bad one.

With the new lines, the good file "C 30d30m15s 118d30m" gives "C,30.3015,118.3" in row 1. Importing the bad file again adds a second error equal to the first, and the row still reads "C,30.3015,118.3" with a row count of 2. The original assertions on the first refusal stay word for word before these.

The rest of the behaviour follows from the documented rules of ColumnMapping and AngleForm, so I derive every expected cell from them. Packed text is returned as it is, so "30.3000" keeps its zeros. Decimal degrees are converted, so "30.5" gives "30.3" and "118.25" gives "118.15". Both values are exact in binary, which keeps rounding out of that row. The carry is also documented: "30d29m59.9999999s" rounds to the next minute and gives "30.3".

I keep the test files to ASCII, although the degree, minute and second signs are accepted as well. Those signs would bring the file encoding of the window into a test that is about angles. The blank-separated form "30 30 15" is worth having, and it works only when the columns are split at something other than blanks, so the angle files use semicolons.

For the separators, one point is written four ways, and each file must give the same northing and easting. A comma file with three numeric fields would go straight into the table as the program's own layout, so it would never reach the dialog. A header line in every file avoids that, and the test counts the import requests after each file so that a skipped dialog cannot go unnoticed. Each file also has its own point name, because otherwise a failed import would leave the previous, identical row and pass.

The blank-separated line has blanks at both ends and a tab between its numbers. The header says that blanks at the ends are no fields, and a run of blanks and tabs is one separator. A splitter that counted the leading blanks as a field would shift the columns, and this line would expose it.

Short and blank lines need their own case. In a projection window, the line "B;39644006.4942" mapped as name, y, x lacks its x, so the row must read "B,0,39644006.4942". The blank lines around it must not become points, which the row count of 3 confirms. In the common-point window, a missing cell stays empty instead. There I add the line "C 50 100 5" to the file, which gives "C,100,50,5", eight empty cells and "Yes". The row count expected in that test therefore goes from 3 to 4.

The swap fix is worth following through a window, because the dialog only returns the choice and the window has to apply it. The test imports the same file twice. Without the fix, row B keeps its exchanged coordinates. With PointFix::SwapXY, row B reads like row A, and row A is unchanged. I use the same coordinates as the dialog's own preview case, with the same central meridian and Y constant, so the checks should name row B here too.

Cancel needs nothing special, since FakeDialogs treats an empty queue as Cancel. I test it once in the inverse window and once on the common points. In both cases the request count shows that the dialog was asked, so an unchanged table cannot come from an import that never started.

For the dialog itself, I check that Choice returns the mapping it was opened with, including DmsText, and that SetMapping replaces it completely. The preview must show the converted angles, because it shows rows as the table will hold them. I also pin the limit: with 25 points below a header, the preview has kPreviewRows rows and ends at "P20". Skipping 8 lines leaves 18 rows that start at "P8". I avoid asserting the index of the angle box, because its order is an interface detail that I would only be guessing.

On the saving side, the CASS layout is chosen by the file name in any case, so "UPPER.DAT" must give the same bytes as "out.dat". A result table of latitudes and longitudes has no x and y, so a .dat name must fall back to the program's own line. I compare that file with the result cells instead of literal latitudes. This keeps the test about the layout and leaves the projection's accuracy to other tests, probably the ones of the projection tools.

Most of these cases repeat the same three steps: queue the dialog's answer, queue the file and click the import button. A small free function that takes the window and the dialogs does this for the inverse and the forward window alike. A fixture method would serve only the inverse window, and a second fixture would repeat the steps. The existing cases that do the same through button 3 use it as well, while the common-point import keeps its own steps because it has a different button.

ColumnMapping is an aggregate with default values, so a mapping can be written in one line with braces. That is why I need no builder function. Nothing outside the tests has to change, since the accessors and the names used are already declared in the included headers. The opening comment of the file gets the additional subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Point files in other layouts in the windows: which imports go through the
-// import dialog, what it is asked and what its answer does to the table;
-// the dialog itself driven without exec(); CASS .dat and .xlsx saved by
+// import dialog, what it is asked and what its answer does to the table
+// (each separator, each angle form, short lines, the fixes, Cancel); the
+// dialog itself driven without exec(); CASS .dat and .xlsx saved by
 // "数据另存"; spreadsheets imported as text files are.
 #include <QApplication>
 #include <QLineEdit>
@@ -27,6 +28,15 @@
     std::string text;
     for (int col = 0; col < table.ColCount(); ++col) text += (col ? "," : "") + table.Cell(col, row);
     return text;
+}
+
+// "文件导入" of `path` in `window`, the import dialog answered with `mapping`
+// and `fixes`.
+void ImportThrough(ConversionWindow& window, FakeDialogs& dialogs, const std::string& path,
+                   const ColumnMapping& mapping, const std::vector<PointFix>& fixes = {}) {
+    dialogs.import_mappings.push_back(ImportMappingChoice{mapping, fixes});
+    dialogs.open_files.push_back(path);
+    window.Button(3)->click();
 }
 
 class ImportDialogTest : public ::testing::Test {
@@ -63,8 +73,7 @@
 
     // A CASS .dat opens the dialog with the CASS preset and the window's boxes.
     WriteBytes(dir.Path("field.dat"), "K1,,39644006.4942,3376500.1736,12.5\r\nK2,,644006.4942,3376500.1736,12.5\r\n");
-    dialogs.import_mappings.push_back(ImportMappingChoice{CassMapping(), {}});
-    Import(dir.Path("field.dat"));
+    ImportThrough(window, dialogs, dir.Path("field.dat"), CassMapping());
     ASSERT_EQ(dialogs.import_requests.size(), 1u);
     const ImportMappingRequest& request = dialogs.import_requests[0];
     EXPECT_EQ(request.mapping, CassMapping());
@@ -77,8 +86,7 @@
     EXPECT_EQ(Cells(window.Source().Table(), 2), "K2,3376500.1736,644006.4942");  // not changed unasked
 
     // The chosen fix is applied to the rows the checks name.
-    dialogs.import_mappings.push_back(ImportMappingChoice{CassMapping(), {PointFix::AddZoneNumber}});
-    Import(dir.Path("field.dat"));
+    ImportThrough(window, dialogs, dir.Path("field.dat"), CassMapping(), {PointFix::AddZoneNumber});
     EXPECT_EQ(Cells(window.Source().Table(), 2), "K2,3376500.1736,39644006.4942");
 
     // "导入设置…" asks for any file; Cancel leaves the table.
@@ -100,28 +108,115 @@
 
 TEST_F(ImportDialogTest, AHeaderAndBlanksOpenTheDialogAndAFailingLineLeavesTheTable) {
     WriteBytes(dir.Path("station.txt"), "Pt North East\r\nA 3376500.1736 39644006.4942\r\nB 3376500.1736 x\r\n");
-    ColumnMapping blanks;
-    blanks.separator = FieldSeparator::Blanks;
-    blanks.skip_lines = 1;
-    blanks.columns = {"name", "x", "y"};
-    dialogs.import_mappings.push_back(ImportMappingChoice{blanks, {}});
-    Import(dir.Path("station.txt"));
+    const ColumnMapping blanks{FieldSeparator::Blanks, 1, {"name", "x", "y"}};
+    ImportThrough(window, dialogs, dir.Path("station.txt"), blanks);
     ASSERT_EQ(dialogs.import_requests.size(), 1u);
     EXPECT_EQ(Cells(window.Source().Table(), 2), "B,3376500.1736,x");  // "x" fails at the convert, as typed text would
 
     GaussForwardWindow forward(nullptr, dialogs);
     forward.show();
     WriteBytes(dir.Path("angles.txt"), "A 30d30m 118d\r\nB 30d75m 118d\r\n");
-    ColumnMapping text = blanks;
-    text.skip_lines = 0;
-    text.columns = {"name", "B", "L"};
-    text.angles = AngleForm::DmsText;
-    dialogs.import_mappings.push_back(ImportMappingChoice{text, {}});
-    dialogs.open_files.push_back(dir.Path("angles.txt"));
-    forward.Button(3)->click();
+    const ColumnMapping text{FieldSeparator::Blanks, 0, {"name", "B", "L"}, AngleForm::DmsText};
+    ImportThrough(forward, dialogs, dir.Path("angles.txt"), text);
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(dialogs.errors[0], "'30d75m' is not a valid angle (line 2)");
     EXPECT_EQ(Cells(forward.Source().Table(), 1), ",,");
+
+    // A table that already holds a point keeps it.
+    WriteBytes(dir.Path("good.txt"), "C 30d30m15s 118d30m\r\n");
+    ImportThrough(forward, dialogs, dir.Path("good.txt"), text);
+    EXPECT_EQ(Cells(forward.Source().Table(), 1), "C,30.3015,118.3");
+    ImportThrough(forward, dialogs, dir.Path("angles.txt"), text);
+    ASSERT_EQ(dialogs.errors.size(), 2u);
+    EXPECT_EQ(dialogs.errors[1], dialogs.errors[0]);
+    EXPECT_EQ(forward.Source().Table().RowCount(), 2);
+    EXPECT_EQ(Cells(forward.Source().Table(), 1), "C,30.3015,118.3");
+}
+
+// The same point in each separator, below a header line (without it the
+// comma file would be the program's own layout).
+TEST_F(ImportDialogTest, EachSeparatorReadsTheSamePoint) {
+    const struct {
+        FieldSeparator separator;
+        std::string bytes;
+    } files[] = {
+        {FieldSeparator::Comma, "no,y,x\r\nP1,39644006.4942,3376500.1736\r\n"},
+        {FieldSeparator::Blanks, "no y x\r\n  P2 39644006.4942 \t 3376500.1736 \r\n"},
+        {FieldSeparator::Tab, "no\ty\tx\r\nP3\t39644006.4942\t3376500.1736\r\n"},
+        {FieldSeparator::Semicolon, "no;y;x\r\nP4;39644006.4942;3376500.1736\r\n"},
+    };
+    std::size_t count = 0;
+    for (const auto& file : files) {
+        SCOPED_TRACE(SeparatorName(file.separator));
+        const std::string name = "P" + std::to_string(++count);
+        WriteBytes(dir.Path(name + ".txt"), file.bytes);
+        ImportThrough(window, dialogs, dir.Path(name + ".txt"), ColumnMapping{file.separator, 1, {"name", "y", "x"}});
+        EXPECT_EQ(dialogs.import_requests.size(), count);
+        EXPECT_EQ(window.Source().Table().RowCount(), 2);
+        EXPECT_EQ(Cells(window.Source().Table(), 1), name + ",3376500.1736,39644006.4942");
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// Latitudes and longitudes arrive as packed ddd.mmss text from each form.
+TEST(AngleImport, EachAngleFormBecomesPackedText) {
+    const ScratchDir dir;
+    FakeDialogs dialogs;
+    GaussForwardWindow window(nullptr, dialogs);
+    window.show();
+    const struct {
+        AngleForm form;
+        std::string line;
+        std::string cells;
+    } files[] = {
+        {AngleForm::PackedDms, "A;30.3000;118.3000", "A,30.3000,118.3000"},  // as it is
+        {AngleForm::DecimalDegrees, "B;30.5;118.25", "B,30.3,118.15"},
+        {AngleForm::DmsText, "C;30 30 15;118d15m0s", "C,30.3015,118.15"},
+        {AngleForm::DmsText, "D;30d29m59.9999999s;118d30m", "D,30.3,118.3"},  // carried into the minute
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.line);
+        WriteBytes(dir.Path("angles.txt"), "no;B;L\r\n" + file.line + "\r\n");
+        ImportThrough(window, dialogs, dir.Path("angles.txt"),
+                      ColumnMapping{FieldSeparator::Semicolon, 1, {"name", "B", "L"}, file.form});
+        EXPECT_EQ(Cells(window.Source().Table(), 1), file.cells);
+    }
+    EXPECT_EQ(dialogs.import_requests.size(), 4u);
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(ImportDialogTest, BlankLinesAreNoPointsAndAShortLineGetsZero) {
+    WriteBytes(dir.Path("short.txt"),
+               "no;y;x\r\n\r\nA;39644006.4942;3376500.1736\r\n\r\nB;39644006.4942\r\n\r\n");
+    ImportThrough(window, dialogs, dir.Path("short.txt"),
+                  ColumnMapping{FieldSeparator::Semicolon, 1, {"name", "y", "x"}});
+    EXPECT_TRUE(dialogs.errors.empty());
+    ASSERT_EQ(window.Source().Table().RowCount(), 3);
+    EXPECT_EQ(Cells(window.Source().Table(), 1), "A,3376500.1736,39644006.4942");
+    EXPECT_EQ(Cells(window.Source().Table(), 2), "B,0,39644006.4942");
+}
+
+// The swap is made only when it is chosen, and only in the row it is for.
+TEST_F(ImportDialogTest, TheSwapFixChangesOnlyTheRowTheChecksName) {
+    WriteBytes(dir.Path("swapped.txt"),
+               "no;x;y\r\nA;3376500.1736;39644006.4942\r\nB;39644006.4942;3376500.1736\r\n");
+    const ColumnMapping mapping{FieldSeparator::Semicolon, 1, {"name", "x", "y"}};
+    ImportThrough(window, dialogs, dir.Path("swapped.txt"), mapping);
+    EXPECT_EQ(Cells(window.Source().Table(), 2), "B,39644006.4942,3376500.1736");
+    ImportThrough(window, dialogs, dir.Path("swapped.txt"), mapping, {PointFix::SwapXY});
+    EXPECT_EQ(Cells(window.Source().Table(), 1), "A,3376500.1736,39644006.4942");
+    EXPECT_EQ(Cells(window.Source().Table(), 2), "B,3376500.1736,39644006.4942");
+}
+
+TEST_F(ImportDialogTest, CancelOnAForeignFileLeavesTheTable) {
+    WriteBytes(dir.Path("own.txt"), "P1,3376500.1736,39644006.4942\r\n");
+    Import(dir.Path("own.txt"));
+    WriteBytes(dir.Path("foreign.txt"), "K1;39644006.4942;3376500.1736\r\nK2;39644006.4942;3376500.1736\r\n");
+    Import(dir.Path("foreign.txt"));  // no answer queued: Cancel
+    EXPECT_EQ(dialogs.import_requests.size(), 1u);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(window.Source().Table().RowCount(), 2);
+    EXPECT_EQ(Cells(window.Source().Table(), 1), "P1,3376500.1736,39644006.4942");
 }
 
 // The dialog without exec(): the preview follows the mapping, marks the
@@ -167,6 +262,50 @@
     EXPECT_EQ(dialog.Choice().mapping.separator, FieldSeparator::Comma);
 }
 
+// The dialog opens with the request's mapping, angle form included, and
+// SetMapping replaces it whole; the preview shows the cells as converted.
+TEST(ImportMappingDialog, TheMappingGoesInAndComesBackWhole) {
+    ImportMappingRequest request;
+    request.path = "angles.txt";
+    request.lines = {"no;B;L", "A;30d30m15s;118d30m"};
+    request.titles = {"点号", "纬度B", "经度L"};
+    request.mapping = ColumnMapping{FieldSeparator::Semicolon, 1, {"name", "B", "L"}, AngleForm::DmsText};
+    request.missing = "0";
+    ImportMappingDialog dialog(request);
+    EXPECT_EQ(dialog.Choice().mapping, request.mapping);
+    EXPECT_EQ(dialog.FileColumnCount(), 3);
+    ASSERT_EQ(dialog.Preview()->rowCount(), 1);
+    EXPECT_EQ(dialog.Preview()->item(0, 1)->text(), "30.3015");
+    EXPECT_EQ(dialog.Preview()->item(0, 2)->text(), "118.3");
+
+    ColumnMapping turned = request.mapping;
+    turned.columns = {"name", "L", "B"};
+    dialog.SetMapping(turned);
+    EXPECT_EQ(dialog.Choice().mapping, turned);
+    ASSERT_EQ(dialog.Preview()->rowCount(), 1);
+    EXPECT_EQ(dialog.Preview()->item(0, 1)->text(), "118.3");
+    EXPECT_EQ(dialog.Preview()->item(0, 2)->text(), "30.3015");
+}
+
+TEST(ImportMappingDialog, ThePreviewStopsAtItsRowLimit) {
+    ImportMappingRequest request;
+    request.path = "long.txt";
+    request.lines = {"no;x;y"};
+    for (int i = 1; i <= 25; ++i) request.lines.push_back("P" + std::to_string(i) + ";3376500.1736;39644006.4942");
+    request.titles = {"点号", "纵坐标x(m)", "横坐标y(m)"};
+    request.mapping = ColumnMapping{FieldSeparator::Semicolon, 1, {"name", "x", "y"}};
+    request.missing = "0";
+    ImportMappingDialog dialog(request);
+    ASSERT_EQ(dialog.Preview()->rowCount(), ImportMappingDialog::kPreviewRows);
+    EXPECT_EQ(dialog.Preview()->item(0, 0)->text(), "P1");
+    EXPECT_EQ(dialog.Preview()->item(19, 0)->text(), "P20");
+    // Fewer lines left than the limit: all of them show.
+    dialog.SkipLines()->setValue(8);
+    ASSERT_EQ(dialog.Preview()->rowCount(), 18);
+    EXPECT_EQ(dialog.Preview()->item(0, 0)->text(), "P8");
+    EXPECT_EQ(dialog.Preview()->item(17, 0)->text(), "P25");
+}
+
 // A common-point file with a header and blanks goes through the dialog with
 // the common-point table's columns; every point read is adopted.
 TEST(CommonPointImport, AForeignFileThroughTheDialog) {
@@ -174,7 +313,8 @@
     FakeDialogs dialogs;
     PlaneFourWindow window(nullptr, dialogs);
     window.show();
-    WriteBytes(dir.Path("common.txt"), "no y x H y2 x2 H2\r\nA 0 0 1 20 10 3\r\nB 0 100 2 20 110 4\r\n");
+    WriteBytes(dir.Path("common.txt"),
+               "no y x H y2 x2 H2\r\nA 0 0 1 20 10 3\r\nB 0 100 2 20 110 4\r\nC 50 100 5\r\n");
     ColumnMapping mapping;
     mapping.separator = FieldSeparator::Blanks;
     mapping.skip_lines = 1;
@@ -186,7 +326,17 @@
     EXPECT_EQ(dialogs.import_requests[0].titles.size(), 13u);
     EXPECT_TRUE(dialogs.errors.empty());
     const PointTable& table = window.CommonPoints().Table();
-    ASSERT_EQ(table.RowCount(), 3);
+    ASSERT_EQ(table.RowCount(), 4);
+    EXPECT_EQ(Cells(table, 2), "B,100,0,2,110,20,4,,,,,,Yes");
+    EXPECT_EQ(Cells(table, 3), "C,100,50,5,,,,,,,,,Yes");  // a short line's cells stay empty here
+
+    // Cancel leaves the points.
+    WriteBytes(dir.Path("other.txt"), "no y x H y2 x2 H2\r\nZ 1 2 3 4 5 6\r\n");
+    dialogs.open_files.push_back(dir.Path("other.txt"));
+    window.findChild<QToolButton*>("ToolButton10")->click();
+    EXPECT_EQ(dialogs.import_requests.size(), 2u);
+    EXPECT_TRUE(dialogs.errors.empty());
+    ASSERT_EQ(table.RowCount(), 4);
     EXPECT_EQ(Cells(table, 2), "B,100,0,2,110,20,4,,,,,,Yes");
 }
 
@@ -206,6 +356,24 @@
     dialogs.save_files.push_back(dir.Path("out.txt"));
     window.Button(7)->click();
     EXPECT_EQ(ReadBytes(dir.Path("out.txt")), "P1,3376500.1736,644006.4942\r\n");
+    // The ending counts in any case.
+    dialogs.save_files.push_back(dir.Path("UPPER.DAT"));
+    window.Button(7)->click();
+    EXPECT_EQ(ReadBytes(dir.Path("UPPER.DAT")), "P1,,644006.4942,3376500.1736,\r\n");
+}
+
+// Latitudes and longitudes have no CASS layout: a .dat name gets the
+// program's own lines.
+TEST_F(ImportDialogTest, ADatNameWithoutXAndYKeepsTheProgramsLayout) {
+    WriteBytes(dir.Path("own.txt"), "P1,3376500.1736,39644006.4942\r\n");
+    Import(dir.Path("own.txt"));
+    window.Button(6)->click();
+    dialogs.save_files.push_back(dir.Path("angles.dat"));
+    window.Button(7)->click();
+    EXPECT_TRUE(dialogs.errors.empty());
+    const PointTable& result = window.Result().Table();
+    EXPECT_NE(result.Cell(1, 1), "");
+    EXPECT_EQ(ReadBytes(dir.Path("angles.dat")), "P1," + result.Cell(1, 1) + "," + result.Cell(2, 1) + "\r\n");
 }
 
 TEST_F(ImportDialogTest, SpreadsheetsGoTheTextFilesWay) {
@@ -228,12 +396,8 @@
     EXPECT_EQ(dialogs.file_dialogs.back().more_filters, (std::vector<std::string>{"Spreadsheets (*.xlsx *.ods)"}));
 
     // Other columns open the import dialog on the cells, the header skipped.
-    ColumnMapping mapping;
-    mapping.separator = FieldSeparator::Tab;
-    mapping.skip_lines = 1;
-    mapping.columns = {"name", "-", "y", "x"};
-    dialogs.import_mappings.push_back(ImportMappingChoice{mapping, {}});
-    Import(dir.Path("coded.xlsx"));
+    ImportThrough(window, dialogs, dir.Path("coded.xlsx"),
+                  ColumnMapping{FieldSeparator::Tab, 1, {"name", "-", "y", "x"}});
     ASSERT_EQ(dialogs.import_requests.size(), 1u);
     const ImportMappingRequest& request = dialogs.import_requests[0];
     EXPECT_TRUE(request.spreadsheet);
